Several flight tests check a signed rule on one side only. The wings level from a positive roll, the direct-mode cases use negative inputs, the contact that pushes lies below the airplane, and the path brain's heading errors all point left. A sign mistake on the other side would pass them. Please cover the opposite side in these tests: a negative roll, positive direct inputs and a bank to the right, contacts above, beside and ahead, and errors to the right and below. Pushing past the vertical should also check roll and yaw, and pitch changes short of the vertical should be covered.

The rules these tests describe are nearly all symmetric: an input, a bank or a contact on one side has a mirror image that should give the mirrored result. The checks, however, mostly sample one side. That matters because a sign mistake is the typical bug in this kind of code, and a wrong sign on the side nobody samples leaves every check passing.

The wing-levelling test shows it best. It starts from a roll of 0.5, runs `levelTimer` down and then expects `before - dt`. A levelling rule that always subtracts `dt`, whatever the sign of the roll, satisfies that check. It would also roll an airplane banked the other way further over instead of back to level.

With a starting roll of -0.5 the right expectation is `before + dt`. The faulty rule would give `before - dt`, which misses by two steps' worth, 1/12 of a radian, against a tolerance of 1e-5. So the mirrored start separates the two behaviours clearly, and I do not have to touch the tolerance.

I run the whole levelling sequence once per side in a loop, instead of appending a second levelling check at the end. The timer, the count of about 8 steps and the held roll after the input jump are parts of the same behaviour, so each should hold for both banks. A fresh `Flyer` per side keeps the first run's control value and timer out of the second. The failure message also prints the side, because otherwise the two runs would look the same in the output.

The direct-mode table has the same gap. Its comment describes the yaw and roll inputs at -1, and the banked row is a pull with the up vector toward -x. Code that used the magnitude of an input, or that handled the bank in one direction only, could still satisfy rows of that form. I add the three opposite inputs from level flight, a push from the left bank and a pull from a right bank.

The expected vectors come from the existing rows by mirroring. For control x of 1 from level flight, the nose is (0, -sin p, -cos p) and the up vector is (0, cos p, -sin p). Their dot product is zero, as it must be for two axes of one rotation. For the pull from a right bank, both x components change sign compared with the left-bank row: the nose goes toward +x and the up vector stays mostly along +x. Checking nose and up together matters, because a wrong roll leaves the nose exactly where it was.

I write the mirrored rows out instead of generating them from the old ones with a sign factor. Pitch, yaw and roll each flip different components, so a generator would need its own mirroring rules, and those could hide the same mistake the rows are meant to catch. Explicit vectors are longer, but a reader can check each one alone. The comment above the test gets a sentence about the opposite inputs, so that it still describes the whole table.

For contacts, the only pushing row has its point at (0, -2, 0) with a distance of -0.5, and the check reads only `push.y` against 0.5. An implementation that always pushed straight up by the depth would pass. With a contact at (2, 0, 0) the airplane should be pushed to (-0.5, 0, 0), and the current check would not even look at the component that matters.

So each row states the push it expects, and all three components are compared. I add contacts above, on both sides, ahead and on a slant. The slanted point (1.2, -1.6, 0) is also 2 units away, so with the same depth the push is (-0.3, 0.4, 0). That row catches code that only picks the dominant axis. Checking x and z also sharpens the existing row, which would now notice a stray sideways push.

I keep `pushes` as its own field and do not infer it from a zero vector. The rows that must not push currently promise that nothing is pending and that the push is finite. Demanding an exact zero there would be a new claim about the stored vector, unrelated to the side a contact lies on, so the expected push is compared only when a row pushes.

The push past the vertical checks only `pitch` today, although its comment says it works the same way as the pull. I give it a yaw of 0.3 and check that the roll ends half a turn over and the yaw half a turn from where it started. I compare magnitudes, because pi and -pi describe the same attitude and the test should not decide which representation the flight code picks.

That test also needs the case where no flip happens. Starting from a pitch of 1.0 with a full pull, or -1.0 with a full push, the pitch should grow away from level by `gain`, while the roll stays at 0 and the yaw at 0.3. Without this, a loop rule that triggered too early on either side would go unnoticed. It follows from the same gain the existing checks use, provided the gain does not depend on the pitch, which is probably so since the checks already use it close to the vertical.

For the path brain, the saturating call passes a heading error of 5 and a climb error of -5, and expects -1 and 1. The mirror of that call, and of the small errors with level wings and upside down, is cheap because `AttitudeControlToward` is called with plain numbers. Errors of -0.2 and -0.1 with level wings should give a roll-axis input of 0.4 and a pitch input of 0.2, and upside down both change sign.

I considered writing separate mirror tests beside the current ones, but that would duplicate the bodies and the set-up, and the two halves could drift apart. Extending the existing tables and sequences keeps each rule in one place. None of the present expectations is relaxed. The new ones rely only on the symmetry the tests already describe, so a failure there would most likely point at a genuine one-sided rule in the flight code.

@@ -160,33 +160,53 @@
     // Pitch down past -pi/2 the same way.
     f.plane.pitch = -1.55f;
     f.plane.roll = 0.0f;
-    f.plane.yaw = 0.0f;
+    f.plane.yaw = 0.3f;
     f.plane.control = Vector3(1.0f, 0.0f, 0.0f);
     f.plane.UpdateAttitudeControl(dt);
     EXPECT_NEAR(f.plane.pitch, -kPi + (1.55f + gain), 1e-4f);
+    // Half a turn either way is the same attitude.
+    EXPECT_NEAR(std::fabs(f.plane.roll), kPi, 1e-4f);
+    EXPECT_NEAR(std::fabs(f.plane.yaw - 0.3f), kPi, 1e-4f);
+
+    // Short of the vertical, up or down, the same inputs move the pitch alone.
+    for (float sign : {1.0f, -1.0f})
+    {
+        f.plane.pitch = sign * 1.0f;
+        f.plane.yaw = 0.3f;
+        f.plane.roll = 0.0f;
+        f.plane.control = Vector3(-sign, 0.0f, 0.0f);
+        f.plane.UpdateAttitudeControl(dt);
+        EXPECT_NEAR(f.plane.pitch, sign * (1.0f + gain), 1e-4f) << sign;
+        EXPECT_NEAR(f.plane.roll, 0.0f, 1e-4f) << sign;
+        EXPECT_NEAR(f.plane.yaw, 0.3f, 1e-4f) << sign;
+    }
 }
 
 TEST_F(AirplaneFlightTest, WingsLevelByThemselvesOnceTheTimerRunsDownAndOnlyWhileTheYawInputHolds)
 {
-    Flyer f(ACTOR_KIND_LOCAL_PLAYER);
     const float dt = 1.0f / 24.0f;
-    f.plane.ResetFlightAngles();
-    f.plane.roll = 0.5f;
-    int steps = 0;
-    while (f.plane.levelTimer > 0.0f && steps < 100)
-    {
+    // Banked to either side: the way back to level is the shorter one.
+    for (float side : {1.0f, -1.0f})
+    {
+        Flyer f(ACTOR_KIND_LOCAL_PLAYER);
+        f.plane.ResetFlightAngles();
+        f.plane.roll = side * 0.5f;
+        int steps = 0;
+        while (f.plane.levelTimer > 0.0f && steps < 100)
+        {
+            f.plane.UpdateAttitudeControl(dt);
+            ++steps;
+        }
+        EXPECT_NEAR(steps, 8, 1) << "0.3 s after a reset, side " << side;
+        const float before = f.plane.roll;
         f.plane.UpdateAttitudeControl(dt);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 8, 1) << "0.3 s after a reset";
-    const float before = f.plane.roll;
-    f.plane.UpdateAttitudeControl(dt);
-    EXPECT_NEAR(f.plane.roll, before - dt, 1e-5f) << "1 radian a second back to level";
-    // A yaw input that jumps by more than 0.18 holds the roll this step.
-    f.plane.control.x = -0.5f;
-    const float held = f.plane.roll;
-    f.plane.UpdateAttitudeControl(dt);
-    EXPECT_FLOAT_EQ(f.plane.roll, held);
+        EXPECT_NEAR(f.plane.roll, before - side * dt, 1e-5f) << "1 radian a second back to level, side " << side;
+        // A yaw input that jumps by more than 0.18 holds the roll this step.
+        f.plane.control.x = -0.5f;
+        const float held = f.plane.roll;
+        f.plane.UpdateAttitudeControl(dt);
+        EXPECT_FLOAT_EQ(f.plane.roll, held) << side;
+    }
 }
 
 TEST_F(AirplaneFlightTest, AHardPushKillsOnTheHostOnlyAndCostsSpeed)
@@ -252,7 +272,8 @@
 // Each input turns the airplane about its own axis at that axis's rate: pulled (control x -1) the nose rises at
 // the pitch rate, the yaw input (control y -1, the left key) turns the nose left at the yaw rate, the roll input
 // (control z -1) banks it at the roll rate; from a banked attitude the pull still turns about the airplane's
-// own pitch axis, not the world's.
+// own pitch axis, not the world's. The opposite inputs turn it the other way by as much, and a bank to the
+// right mirrors one to the left.
 TEST_F(AirplaneFlightTest, DirectModeTurnsAboutTheAirplanesOwnAxes)
 {
     struct Case
@@ -270,6 +291,17 @@
         // Banked 90 degrees left (its up toward -x), a pull turns the nose toward -x.
         {Vector3(-1.0f, 0.0f, 0.0f), kPi / 2.0f, Vector3(-std::sin(p), 0.0f, -std::cos(p)),
          Vector3(-std::cos(p), 0.0f, std::sin(p))},
+        // The opposite inputs: nose down, nose right, banked right.
+        {Vector3(1.0f, 0.0f, 0.0f), 0.0f, Vector3(0.0f, -std::sin(p), -std::cos(p)),
+         Vector3(0.0f, std::cos(p), -std::sin(p))},
+        {Vector3(0.0f, 1.0f, 0.0f), 0.0f, Vector3(std::sin(y), 0.0f, -std::cos(y)), Vector3(0.0f, 1.0f, 0.0f)},
+        {Vector3(0.0f, 0.0f, 1.0f), 0.0f, Vector3(0.0f, 0.0f, -1.0f), Vector3(std::sin(r), std::cos(r), 0.0f)},
+        // Banked 90 degrees left, a push turns the nose toward +x.
+        {Vector3(1.0f, 0.0f, 0.0f), kPi / 2.0f, Vector3(std::sin(p), 0.0f, -std::cos(p)),
+         Vector3(-std::cos(p), 0.0f, -std::sin(p))},
+        // Banked 90 degrees right (its up toward +x), a pull turns the nose toward +x.
+        {Vector3(-1.0f, 0.0f, 0.0f), -kPi / 2.0f, Vector3(std::sin(p), 0.0f, -std::cos(p)),
+         Vector3(std::cos(p), 0.0f, std::sin(p))},
     };
     for (const Case& c : cases)
     {
@@ -503,13 +535,19 @@
         Vector3 point; // relative to the airplane
         float distance;
         bool pushes;
+        Vector3 push; // away from the point by the depth; compared only when it pushes
     };
     const Case cases[] = {
-        {"deep", &body, Vector3(0.0f, -2.0f, 0.0f), -0.5f, true},
-        {"shallow", &body, Vector3(0.0f, -2.0f, 0.0f), -0.05f, false},
-        {"at the airplane itself", &body, Vector3(), -0.5f, false},
-        {"a debris body", &debris, Vector3(0.0f, -2.0f, 0.0f), -0.5f, false},
-        {"another airplane", &otherBody, Vector3(0.0f, -2.0f, 0.0f), -0.5f, false},
+        {"deep", &body, Vector3(0.0f, -2.0f, 0.0f), -0.5f, true, Vector3(0.0f, 0.5f, 0.0f)},
+        {"deep above", &body, Vector3(0.0f, 2.0f, 0.0f), -0.5f, true, Vector3(0.0f, -0.5f, 0.0f)},
+        {"deep toward +x", &body, Vector3(2.0f, 0.0f, 0.0f), -0.5f, true, Vector3(-0.5f, 0.0f, 0.0f)},
+        {"deep toward -x", &body, Vector3(-2.0f, 0.0f, 0.0f), -0.5f, true, Vector3(0.5f, 0.0f, 0.0f)},
+        {"deep ahead", &body, Vector3(0.0f, 0.0f, -2.0f), -0.5f, true, Vector3(0.0f, 0.0f, 0.5f)},
+        {"deep on a slant", &body, Vector3(1.2f, -1.6f, 0.0f), -0.5f, true, Vector3(-0.3f, 0.4f, 0.0f)},
+        {"shallow", &body, Vector3(0.0f, -2.0f, 0.0f), -0.05f, false, Vector3()},
+        {"at the airplane itself", &body, Vector3(), -0.5f, false, Vector3()},
+        {"a debris body", &debris, Vector3(0.0f, -2.0f, 0.0f), -0.5f, false, Vector3()},
+        {"another airplane", &otherBody, Vector3(0.0f, -2.0f, 0.0f), -0.5f, false, Vector3()},
     };
     for (const Case& c : cases)
     {
@@ -523,7 +561,9 @@
         EXPECT_TRUE(std::isfinite(p.push.x) && std::isfinite(p.push.y)) << c.what;
         if (c.pushes)
         {
-            EXPECT_NEAR(p.push.y, 0.5f, 1e-5f) << c.what;
+            EXPECT_NEAR(p.push.x, c.push.x, 1e-5f) << c.what;
+            EXPECT_NEAR(p.push.y, c.push.y, 1e-5f) << c.what;
+            EXPECT_NEAR(p.push.z, c.push.z, 1e-5f) << c.what;
         }
     }
     PhysicsCollisionInfo contact;
@@ -677,6 +717,17 @@
     c = AirplaneAI::AttitudeControlToward(5.0f, -5.0f, 0.0f);
     EXPECT_FLOAT_EQ(c.z, -1.0f);
     EXPECT_FLOAT_EQ(c.x, 1.0f);
+
+    // Errors to the right and below need the opposite inputs, level, upside down and saturated.
+    c = AirplaneAI::AttitudeControlToward(-0.2f, -0.1f, 0.0f);
+    EXPECT_NEAR(c.z, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.x, 0.2f, 1e-5f);
+    c = AirplaneAI::AttitudeControlToward(-0.2f, -0.1f, 3.14159265f);
+    EXPECT_NEAR(c.z, -0.4f, 1e-4f);
+    EXPECT_NEAR(c.x, -0.2f, 1e-4f);
+    c = AirplaneAI::AttitudeControlToward(-5.0f, 5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(c.z, 1.0f);
+    EXPECT_FLOAT_EQ(c.x, -1.0f);
 }
 
 // --- damage looks and the wreck ------------------------------------------------------------------------------
